The Draco variant of the skinned test model compresses a column that it works out a second time. It recomputes the faces from the shape and converts the points again from the vertex list, although the model's document already holds both. If the test model's layout changes, the compressed sides can silently drift from the plain ones that they stand for. Make the Draco mesh hold exactly the sides that the document describes, with points and faces in the same order. `test_model_draco` keeps its signature, and a model passed with its matching shape gives the same result as today; the shape no longer influences the result.

`draco_column_build` takes two descriptions of the column, neither of which is the glTF data that the compressed mesh replaces. It reads points from `tm.vertices` and narrows them to floats and bytes itself. It derives faces from `shape.rings` and `shape.segments` with its own arithmetic for `per_ring`, `a`, `b`, `c` and `d`. `test_model_build` does the same narrowing and arithmetic when it fills the accessors. The two places agree today, but nothing in this code ties them together.

This matters because the Draco model is meant to be the plain model in another encoding. If someone changes the diagonal split or the winding in `test_model_build`, the compressed sides keep the old one. A comparison between the two models would then fail for a reason unrelated to the importer, or a loose comparison would hide the difference. I want the document to be the source, because its accessors are what the sides' primitive refers to before the buffer views are dropped.

The default shape shows that the two routes agree now. With 9 rings and 8 segments, `per_ring` is 9, so `r = 1`, `k = 2` gives `a = 11`, `b = 12`, `c = 21` and `d = 20`. The present lines add the faces (11, 12, 21) and (11, 21, 20). That quad is the eleventh, so its faces are numbers 20 and 21 counted from zero, and its indices start at position 60 in the accessor. The new loop copies 11, 12, 21 from there and then 11, 21, 20, so it adds the same faces in the same order.

A shape that does not match the model shows the weakness. Suppose the model has 9 rings of 8 segments but the caller passes 10 rings. `set_num_points` gets 81 from the vertex list, while the last pass of the present face loop has `r = 8` and starts with `a = 72` and `d = 81`, and point 81 does not exist. With the new lines, the faces come from the accessor's 384 indices, which make 128 faces, all of them among the 81 points. The wrong shape then has no effect.

The builder therefore takes a `GltfModel` and a primitive. The number of points is the `count` of the `POSITION` accessor, and each attribute is looked up by its glTF name. A small helper, `gltf_accessor_data`, finds the bytes through the accessor's buffer view. `GltfModel::accessor` always writes a `byteOffset` on the view, never one on the accessor itself, and packs its values without a stride. The helper can therefore return one pointer and leave the stepping to the caller. It is not a general glTF reader, and its comment says what it relies on.

I considered keeping `tm.vertices` for the points and reading only the indices from the document. That would remove the more fragile half of the duplication, but the three temporary arrays `p`, `j` and `w` would still repeat the float and byte conversions. Copying the accessor's bytes is shorter and makes the Draco values bit-identical to the plain ones by construction. Sharing a face generator with `test_model_build` would also work, but it means changing the model header for a benefit that reading the document already gives.

The order of the attributes needs care. A loop over the primitive's `attributes` object would visit the names in the JSON library's sorted order, so `JOINTS_0` would come before `POSITION`. That would change the attribute ids and the encoded bytes. I keep three explicit calls in the present order: position, joints, weights. The formats stay written out in those calls as well: three floats, four unsigned bytes and four floats. If the test model ever stores joints as 16-bit values, that call has to change with it.

The indices are unsigned 16-bit values, because `test_model_build` writes that accessor with component type 5123. I copy three at a time into a local array with `memcpy` instead of casting the byte pointer, which avoids any question of alignment or aliasing. The face order is preserved, which matters because the importer's checks probably compare the sides index by index.

Since the faces now come from the index accessor, its `count` is already right, and setting it to `3 * column.faces` would write back the number that was just read. For the default shape that is 384 either way. I drop the assignment and the `faces` member that existed for it. The accessor still loses its `bufferView` just before that point, so its indices remain available through Draco alone.

The mesh has to be read while the buffer views still exist. The builder works on `tm.gltf`, which is const, and it runs before `g` is rewired, so the erasures cannot affect it. `test_model_draco` must keep the shape parameter, because both the importer's test and the fuzz seed program pass one. I leave the parameter unnamed in the definition so that it raises no unused-parameter warning, and a comment explains why it is not needed.

A test should pin down that the sides imported from the Draco model have the same points, joints, weights and triangle order as the plain model's, for the default shape and for a smaller one. Passing a deliberately mismatched shape and expecting the same document would cover the new independence from that argument. For a matching shape, the inputs to the encoder are the same values in the same order as before, so the existing callers should get the same bytes.

@@ -1,9 +1,9 @@
 /*
  * Encodes the column's sides with Draco and rewires a copy of the model's JSON so that the first
- * primitive reads them from the compressed bytes. The mesh is built and encoded first; its
- * attribute ids and face count then go into the document, so it has to live until the end. Both
- * primitives share accessors at the start, so the cap gets its copies before those of the sides
- * lose their buffer views.
+ * primitive reads them from the compressed bytes. The mesh is read from that primitive's plain
+ * accessors and encoded first; its attribute ids then go into the document, so it has to live
+ * until the end. Both primitives share accessors at the start, so the cap gets its copies before
+ * those of the sides lose their buffer views.
  */
 #include "tests/import/gltf_draco.h"
 
@@ -17,50 +17,54 @@
     // Indices for mesh.attribute(), not the unique ids that the glTF extension refers to; those
     // are read from the attributes at the end.
     int position, joints, weights;
-    size_t faces;
 };
 
-static void draco_column_build(const TestModel &tm, const TestModelShape &shape, DracoColumn *column)
+// The first byte of an accessor's values. GltfModel::accessor packs them tightly and gives the
+// accessor no offset of its own, so the buffer view's offset is the whole of it.
+static const uint8_t *gltf_accessor_data(const GltfModel &g, const nlohmann::json &accessor)
 {
-    const size_t n = tm.vertices.size();
+    const nlohmann::json &view = g.doc["bufferViews"][accessor["bufferView"].get<size_t>()];
+    return g.bin.data() + view["byteOffset"].get<size_t>();
+}
+
+// Reads the mesh from the primitive's accessors, so that it holds what the document describes.
+static void draco_column_build(const GltfModel &g, const nlohmann::json &primitive, DracoColumn *column)
+{
+    const nlohmann::json &accessors = g.doc["accessors"], &attributes = primitive["attributes"];
+    const size_t n = accessors[attributes["POSITION"].get<size_t>()]["count"].get<size_t>();
     draco::Mesh &mesh = column->mesh;
     mesh.set_num_points((uint32_t)n);
-    auto attribute = [&](draco::GeometryAttribute::Type type, int components, draco::DataType data, int size) {
+    auto attribute = [&](const char *name, draco::GeometryAttribute::Type type, int components, draco::DataType data,
+                         int size) {
         draco::GeometryAttribute a;
         a.Init(type, nullptr, (int8_t)components, data, false, size * components, 0);
         // The identity mapping makes point v use value v in each attribute, so one index serves
         // position, joints and weights.
-        return mesh.AddAttribute(a, true, (uint32_t)n);
+        int id = mesh.AddAttribute(a, true, (uint32_t)n);
+        const uint8_t *values = gltf_accessor_data(g, accessors[attributes[name].get<size_t>()]);
+        for (size_t v = 0; v < n; v++)
+            mesh.attribute(id)->SetAttributeValue(draco::AttributeValueIndex((uint32_t)v), values + v * size * components);
+        return id;
     };
-    int pos = column->position = attribute(draco::GeometryAttribute::POSITION, 3, draco::DT_FLOAT32, 4);
-    int jts = column->joints = attribute(draco::GeometryAttribute::GENERIC, 4, draco::DT_UINT8, 1);
-    int wts = column->weights = attribute(draco::GeometryAttribute::GENERIC, 4, draco::DT_FLOAT32, 4);
-    for (size_t v = 0; v < n; v++) {
-        const TestModelVertex &tv = tm.vertices[v];
-        float p[3] = {(float)tv.position.x, (float)tv.position.y, (float)tv.position.z};
-        uint8_t j[4] = {(uint8_t)tv.joints[0], (uint8_t)tv.joints[1], 0, 0};
-        float w[4] = {(float)tv.weights[0], (float)tv.weights[1], 0, 0};
-        mesh.attribute(pos)->SetAttributeValue(draco::AttributeValueIndex((uint32_t)v), p);
-        mesh.attribute(jts)->SetAttributeValue(draco::AttributeValueIndex((uint32_t)v), j);
-        mesh.attribute(wts)->SetAttributeValue(draco::AttributeValueIndex((uint32_t)v), w);
+    column->position = attribute("POSITION", draco::GeometryAttribute::POSITION, 3, draco::DT_FLOAT32, 4);
+    column->joints = attribute("JOINTS_0", draco::GeometryAttribute::GENERIC, 4, draco::DT_UINT8, 1);
+    column->weights = attribute("WEIGHTS_0", draco::GeometryAttribute::GENERIC, 4, draco::DT_FLOAT32, 4);
+    // The faces in the order of the indices, three 16-bit ones each.
+    const nlohmann::json &indices = accessors[primitive["indices"].get<size_t>()];
+    const uint8_t *corners = gltf_accessor_data(g, indices);
+    const size_t faces = indices["count"].get<size_t>() / 3;
+    for (size_t f = 0; f < faces; f++) {
+        uint16_t c[3];
+        memcpy(c, corners + f * sizeof(c), sizeof(c));
+        mesh.AddFace({draco::PointIndex(c[0]), draco::PointIndex(c[1]), draco::PointIndex(c[2])});
     }
-    int per_ring = shape.segments + 1;
-    column->faces = 0;
-    for (int r = 0; r + 1 < shape.rings; r++)
-        for (int k = 0; k < shape.segments; k++) {
-            // With 8 segments a ring has 9 points, so r = 1, k = 2 gives a = 11, b = 12, c = 21, d
-            // = 20, split along a-c.
-            uint32_t a = r * per_ring + k, b = a + 1, c = b + per_ring, d = a + per_ring;
-            mesh.AddFace({draco::PointIndex(a), draco::PointIndex(b), draco::PointIndex(c)});
-            mesh.AddFace({draco::PointIndex(a), draco::PointIndex(c), draco::PointIndex(d)});
-            column->faces += 2;
-        }
 }
 
-bool test_model_draco(const TestModel &tm, const TestModelShape &shape, GltfModel *out)
+// The shape goes unused: the model's own accessors say which points and faces the sides have.
+bool test_model_draco(const TestModel &tm, const TestModelShape &, GltfModel *out)
 {
     DracoColumn column;
-    draco_column_build(tm, shape, &column);
+    draco_column_build(tm.gltf, tm.gltf.doc["meshes"][0]["primitives"][0], &column);
     draco::Encoder encoder;
     // Sequential encoding keeps the order of points and faces, which Draco's edgebreaker method
     // may change.
@@ -80,8 +84,6 @@
     for (const char *name : {"POSITION", "JOINTS_0", "WEIGHTS_0"})
         doc["accessors"][sides["attributes"][name].get<int>()].erase("bufferView");
     doc["accessors"][sides["indices"].get<int>()].erase("bufferView");
-    // Three indices a face: 9 rings of 8 segments give 128 faces and a count of 384.
-    doc["accessors"][sides["indices"].get<int>()]["count"] = 3 * column.faces;
     while (g.bin.size() % 4) g.bin.push_back(0);
     // The offset is the buffer's size before the encoded bytes are appended, so this has to come
     // before the insert.
